The user data script of a node pool with its own AMI is a template, but it can only use the cluster's certificate, endpoint and name. A script that has to start the kubelet with the pool's labels and taints must repeat them by hand, and that copy can drift from the specification. Please let these scripts also use `CLUSTER_VERSION`, `NODEPOOL_NAME`, `NODEPOOL_LABELS` and `NODEPOOL_TAINTS`. The labels and taints should come in the form the kubelet's `--node-labels` and `--register-with-taints` flags accept, and be empty when the pool has none. Scripts that use none of these names must render as they do today.

The user data of a pool is parsed as a template and executed over a small JSON object. Today that object has three keys: `CLUSTER_CERTIFICATE`, `CLUSTER_ENDPOINT` and `CLUSTER_NAME`. They are enough for a node to find and trust the control plane, but they say nothing about the pool the node belongs to. `createLaunchTemplateDefinition` already has the pool and the described cluster as arguments, so the missing facts are at hand and simply are not passed on.

This matters for a custom image because the script is where the kubelet gets its flags. If a pool is tainted to keep ordinary workloads away, the node is best registered with the taint from its first moment. A script author can do that today only by writing the taint into the script as literal text. The specification then holds the same fact twice, and nothing keeps the two copies equal.

I add four keys. `NODEPOOL_NAME` is the pool's `cloud_resource_name`, which parallels `CLUSTER_NAME`, since that is the cluster's `cloud_resource_name`. `NODEPOOL_LABELS` and `NODEPOOL_TAINTS` are ready-made flag values. `CLUSTER_VERSION` is the version of the described cluster, which a script can use to choose matching binaries or settings.

For the version I prefer `described.Version` to the one in the specification. The specification holds what is wanted, which can be a word such as "latest" or a version the control plane has not reached yet. A node should match what is running. The description is already an argument of this function, so no further request is needed.

Labels and taints could also be handed over as a JSON object and a list, leaving each script to loop over them. That is more flexible, but every author would have to get the separators right, and for taints the spelling of the effect as well. The kubelet takes one comma-separated string for each flag, so I build exactly that string. The script can still split it if it needs the parts.

The effect needs care. `TaintEffect` turns the Kubernetes spelling into the EKS one and lets any other text through, and its comment says that text already in the EKS form is kept. A specification may therefore contain either `NoSchedule` or `NO_SCHEDULE`. The kubelet understands only the first, so copying `t.effect` straight into the flag would work for some pools and fail for others. I need the reverse translation too, with the same pass-through for unknown text.

Two chains of `if` statements, one for each direction, would be easy to let drift apart. I put the three pairs into one table, `kTaintEffects`, and let both functions search it. `TaintEffect` keeps its results: `NoSchedule` still gives `NO_SCHEDULE`, `PreferNoSchedule` gives `PREFER_NO_SCHEDULE`, `NoExecute` gives `NO_EXECUTE`, and anything else comes back unchanged. The table uses `std::array` and `std::pair`, so I include their headers directly.

Take a pool with the labels `team: data` and `tier: batch` and one taint with key `dedicated`, value `batch` and effect `NO_SCHEDULE`. Its script contains `--node-labels={{ .NODEPOOL_LABELS }} --register-with-taints={{ .NODEPOOL_TAINTS }}`. With the present object neither key exists, so each action probably renders as Go's `<no value>`, which is useless as a flag. With the new keys the line becomes `--node-labels=team=data,tier=batch --register-with-taints=dedicated=batch:NoSchedule`.

A taint with an empty value needs a decision as well. For key `gpu`, no value and effect `NoSchedule`, the new code gives `gpu=:NoSchedule`. The kubelet's documented form is key, equals sign, value, colon and effect, and an empty value is legal there, so I keep one uniform format instead of a special case. Neither a comma nor an equals sign is allowed in Kubernetes label and taint keys and values, so the separators stay unambiguous.

A pool without labels or taints gives empty strings, and a script can write `{{ with .NODEPOOL_TAINTS }}` around the flag to omit it. That is why these values get no check like the ones for the certificate and the endpoint, where a blank means that the control plane is not ready. The kubelet also refuses some labels in the `kubernetes.io` namespace on its command line. I do not filter those, because silently leaving out a label would be harder to notice than a kubelet that refuses to start.

There is a limit that follows from how templates are used. The comment beside the readiness checks says that a template found by name is reused as it is, so the values are those of the moment when the template is created. A pool whose template already exists does not gain the new values, and a later change to its labels does not reach the script. That already holds for the certificate and the endpoint, and I leave it so, but the comment above the function should say it, along with the list of names an author may use.

A test should create a launch template for a pool with two labels and two taints, one effect in each spelling, then decode the user data and compare the whole rendered line. A second case should use a pool with neither and expect empty strings. A third should render a script that uses only the three existing names and expect the same text as before. The three known effects and one unknown effect in a node group request are worth pinning too, because `TaintEffect` now reads them from the table.

@@ -2,7 +2,9 @@
 // in line with the cluster's specification. Every update builder answers
 // nothing once the cloud matches.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "lib/aws/error.h"
 #include "lib/base/encoding.h"
@@ -25,6 +27,13 @@
 // that matches compares equal.
 constexpr std::array<std::string_view, 5> kLogTypes = {"api", "audit", "authenticator",
                                                        "controllerManager", "scheduler"};
+// Each taint effect as Kubernetes spells it, followed by the spelling of the EKS API. Both
+// directions of the translation read this table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTaintEffects = {{
+    {"NoSchedule", "NO_SCHEDULE"},
+    {"PreferNoSchedule", "PREFER_NO_SCHEDULE"},
+    {"NoExecute", "NO_EXECUTE"},
+}};
 
 // Returns null when the cluster has no provider details or none for EKS. The pointer refers into
 // the cluster passed in and is valid only as long as that object is alive and its details are not
@@ -63,10 +72,44 @@
 // Translates the Kubernetes spelling of a taint effect into the one the EKS API uses. A value
 // outside the three known ones passes through unchanged, so text already in the EKS form is kept.
 std::string TaintEffect(const std::string& effect) {
-  if (effect == "NoSchedule") return "NO_SCHEDULE";
-  if (effect == "PreferNoSchedule") return "PREFER_NO_SCHEDULE";
-  if (effect == "NoExecute") return "NO_EXECUTE";
+  for (const auto& [kube, cloud] : kTaintEffects) {
+    if (effect == kube) return std::string(cloud);
+  }
   return effect;
+}
+
+// The reverse of TaintEffect, for text that the kubelet reads. A specification may hold either
+// spelling, and one that is already in the Kubernetes form passes through unchanged.
+std::string KubeTaintEffect(const std::string& effect) {
+  for (const auto& [kube, cloud] : kTaintEffects) {
+    if (effect == cloud) return std::string(kube);
+  }
+  return effect;
+}
+
+// The pool's labels as the kubelet's --node-labels flag takes them, for example
+// "team=data,tier=batch". A pool without labels gives an empty string.
+std::string KubeletLabels(const compute::NodePoolSpec& pool) {
+  std::string out;
+  if (!pool.labels.value) return out;
+  for (const auto& [k, v] : *pool.labels.value) {
+    if (!out.empty()) out += ",";
+    out += fmt::format("{}={}", k, v);
+  }
+  return out;
+}
+
+// The pool's taints as the kubelet's --register-with-taints flag takes them, for example
+// "dedicated=batch:NoSchedule,gpu=:NoExecute", where the second taint has no value. A pool without
+// taints gives an empty string.
+std::string KubeletTaints(const compute::NodePoolSpec& pool) {
+  std::string out;
+  if (!pool.taints.value) return out;
+  for (const auto& t : *pool.taints.value) {
+    if (!out.empty()) out += ",";
+    out += fmt::format("{}={}:{}", t.key, t.value, KubeTaintEffect(t.effect));
+  }
+  return out;
 }
 
 bool Private(const compute::Cluster& c) {
@@ -237,6 +280,16 @@
 // Unlike the builders that only assemble a request, this one calls EC2 and creates the template,
 // then returns its name. The pool must satisfy needsLaunchTemplate, because its EKS block is
 // dereferenced without a check.
+//
+// The pool's user data is a template that may use these names:
+//   CLUSTER_CERTIFICATE  the certificate authority of the API server
+//   CLUSTER_ENDPOINT     the address of the API server
+//   CLUSTER_NAME         the cluster's name in EKS
+//   CLUSTER_VERSION      the version the control plane runs, such as "1.30"
+//   NODEPOOL_NAME        the node group's name in EKS
+//   NODEPOOL_LABELS      a value for the kubelet's --node-labels, empty without labels
+//   NODEPOOL_TAINTS      a value for its --register-with-taints, empty without taints
+// They are filled in when the template is created, so later changes to them do not reach it.
 Result<std::string> eksProvider::createLaunchTemplateDefinition(
     const Context& ctx, const compute::NodePoolSpec& pool, const networking::ClusterNetwork&,
     const awslib::EksCluster& described) const {
@@ -275,7 +328,8 @@
   if (!eks.user_data.empty()) {
     // The script may refer to the certificate and the endpoint, which are known only once the
     // control plane is up. Failing here, before the create call, matters because a template found
-    // by name is reused as it is, so one rendered with blanks would stay in use.
+    // by name is reused as it is, so one rendered with blanks would stay in use. Labels and taints
+    // need no such check, because a pool may rightly have none.
     if (cluster->status.ca_certificate.empty())
       return Error("cluster certificate not available yet");
     if (cluster->status.kube_api_endpoint.empty())
@@ -286,7 +340,13 @@
     TQ_TRY(t.Parse(eks.user_data));
     json::Value data = {{"CLUSTER_CERTIFICATE", cluster->status.ca_certificate},
                         {"CLUSTER_ENDPOINT", cluster->status.kube_api_endpoint},
-                        {"CLUSTER_NAME", cluster->spec.cloud_resource_name}};
+                        {"CLUSTER_NAME", cluster->spec.cloud_resource_name},
+                        // What the control plane runs, not what the specification asks for, which
+                        // may be "latest" or a version still to be reached.
+                        {"CLUSTER_VERSION", described.Version},
+                        {"NODEPOOL_NAME", pool.cloud_resource_name},
+                        {"NODEPOOL_LABELS", KubeletLabels(pool)},
+                        {"NODEPOOL_TAINTS", KubeletTaints(pool)}};
     TQ_ASSIGN_OR_RETURN(std::string rendered, t.Execute(data));
     // EC2 expects the user data of a launch template as base64 text.
     d.UserData = encoding::Base64Encode(rendered);
